The DTD tests never switch option 1030 off in a session that already has it on. Add a test that a page with a known finding goes silent once the option is off, and reports the same finding when it is on again.

The DtdSession constructor sets QVE_OUTSIDE_CHECKER in QVE_CFG_FLAGS_1030 to 1, and the session offers no call of its own to change it afterwards. Every page that goes through dtdMessages is therefore run with the option on. An engine that read the flag once and then ignored later changes would pass such runs, although a user can turn the option off between two checks under the same configuration.

I want the session to have a small setter for that one flag, and the constructor to use it, so the call that turns the checker on is also the one that turns it off. The tidy flag stays at 0 throughout, so the checker is the only setting that differs between the runs. A second, plain EngineSession would not do here: its configuration has never had the option on, so it cannot show that the change takes effect. The constructor's comment says the flags hold for each later run, which has to be qualified once the checker can be switched.

The page needs a finding that is already well understood. I use an HTML 4.01 Transitional page whose third line is a centred paragraph with a foo attribute. With the checker on, it gives one error at line 3, column 29, saying that there is no attribute "FOO". After setChecker(false), the same page must give an empty vector from dtdMessages. If the engine kept the old setting, that vector would hold one message and the check would fail. After setChecker(true), the same single error must return at the same position.

The first run matters as much as the silent one, because it proves that the page has something to report. The last run guards against a switch that works only once. The filter in dtdMessages keeps both the finding id and the note id, so the empty result also rules out a note. Like the other finding checks, this one needs onsgmls to be installed.

@@ -18,13 +18,14 @@
 constexpr int64_t kDtdNote = 19902;
 
 // The base is constructed first, so its configuration handle exists when the flags are set, and
-// they hold for each later run of the session.
+// they hold for each later run of the session, the checker's until setChecker changes it.
 struct DtdSession : EngineSession {
     DtdSession()
     {
-        a.PMQSetFlag(cfg, QVE_CFG_FLAGS_1030, QVE_OUTSIDE_CHECKER, 1);
+        setChecker(true);
         a.PMQSetFlag(cfg, QVE_CFG_FLAGS_TIDY, QVE_TIDY_MESSAGES, 0);
     }
+    void setChecker(bool on) { a.PMQSetFlag(cfg, QVE_CFG_FLAGS_1030, QVE_OUTSIDE_CHECKER, on ? 1 : 0); }
     // Runs one page and keeps only the two ids above, in the engine's order. The messages are
     // gathered before the result handle is freed, as they are read through it.
     std::vector<EngineMessage> dtdMessages(const std::vector<u16> &page)
@@ -125,4 +126,19 @@
     off.a.PMQFreeHandle(res, 0);
 }
 
+TEST(EngineDtd, SwitchingTheOptionTakesEffectOnTheNextRun)
+{
+    DtdSession s;
+    const std::vector<u16> page{u"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">",
+                                u"<html><head><title>t</title></head><body>",
+                                u"<center><p align=\"left\" foo=\"1\">z</p></center></body></html>"};
+    const std::vector<Finding> want{{QVE_MSG_ERROR, 3, 29, u"there is no attribute \"FOO\""}};
+    // The first run shows that the page has a finding, so the silence after it comes from the switch.
+    expectFindings(s.dtdMessages(page), want);
+    s.setChecker(false);
+    EXPECT_TRUE(s.dtdMessages(page).empty());
+    s.setChecker(true);
+    expectFindings(s.dtdMessages(page), want);
+}
+
 } // namespace
